A BVH file at 7.5 or 37.5 frames per second has a frame of exactly 640 or 128 ticks, but its frame time is usually rounded, as in 0.133333 or 0.026667. Such a motion is treated as having no whole number of ticks. Its rate reads 7.50002, and in long takes some keys land one tick off. When the frame time has six decimals or more and agrees with a whole number of ticks, use that number for the rate, the keys and the length check. Whole rates must still win, and 29.97 must stay as it is.

The timing code already knows that a frame time in a motion file is usually a rounded decimal. It recovers a whole rate from such a text, so 0.0083333 becomes 120 frames per second. If no whole rate fits, set() falls back to 1 / frameTime for m_rate and to frameTime * VxTicksPerSecond for exactTicks. That fallback takes the rounded text literally.

This is right for a rate like 29.97, whose frame is not a whole number of ticks. It is wrong for a second group of rates, which are fractional but still have a whole number of ticks per frame: 7.5 gives 640 ticks, 37.5 gives 128 and 1.5 gives 3200. Their frame times do not end in decimal form, so a file can only contain an approximation.

Take 0.133333, which is 7.5 frames per second with six decimals. No whole rate lies near it, so wholeRate returns 0. The tick count is then 639.9984 and the rate is about 7.50002. The check before m_ticks is set uses isNearly with a relative tolerance of 1e-9, which is about 6.4e-7 ticks here. The distance to 640 is 0.0016 ticks, so m_ticks stays 0.

Since m_ticks is 0, keyTime() rounds the true time of each frame instead of multiplying. The shortfall of 0.0016 ticks per frame adds up, and at frame 313 the computed time is 200319.4992. That rounds to 200319, although 313 frames of 640 ticks are 200320. For 0.026667 the error has the other sign: 128.0016 ticks per frame put frame 313 at 40065 instead of 40064.

The user also sees a consequence. rateText prints six significant digits, so the rate appears as 7.50002 or 37.4995. The scene step is already rounded to 640, yet isOnSceneFrames() compares m_ticks with m_step and therefore says no. The import dialog's text comes from sentence() or sentenceBeside(), so it probably warns about keys between frames in a case where every key could be on one.

The simplest idea is to loosen the tolerance of isNearly. I reject it, because that function also guards the fast path in wholeRate, and because a relative tolerance says nothing about how precisely the number was written. The code already has a better measure in lastPlace: a true time may lie up to half a place below the text, or less than one place above it. Whether 640 ticks are plausible for 0.133333 is the same question as whether 120 frames per second are plausible for 0.0083333.

So I move that rule out of the loop in wholeRate into a small TextWindow struct, which holds the frame time and its last place and answers whether a true time is allowed. The condition is the exact negation of the present one, with the same inclusive lower and exclusive upper bound, so wholeRate accepts the same rates as before. A new helper, wholeTicks, asks the same window about the nearest whole number of ticks.

The window alone is not enough, because a short text allows too much. With four decimals the window is 1.5 places wide, which is 0.72 ticks, so a whole number of ticks would fit most of the time by pure chance. I therefore require the last place to be worth at most 0.01 ticks. Six decimals are worth 0.0048 ticks and pass, while five are worth 0.048 ticks and do not. A text such as 0.13333 keeps its present treatment, which I prefer to a guess.

The order matters too. The whole rate is tried first and wins whenever it is found, so motions with a recovered whole rate get the same rate and ticks as now. The ambiguous result of wholeRate, which is also 0, needs no separate signal. With a place of 1e-6 or finer, two whole rates fit one text only above roughly 800 frames per second, where a frame has at most five ticks. One to five ticks all correspond to whole rates, and wholeRate already chooses the only one with whole ticks.

The 29.97 case is the one I must not disturb. For 0.033367 the frame is 160.1616 ticks, and the nearest whole number is 160, or about 0.0333333 seconds. That is some 3.4e-5 seconds below the text, while the window reaches only 5e-7 below it. wholeTicks returns 0, and the rate and ticks remain the literal ones. I do not try to recover 30000 / 1001 here, because its frame has no whole number of ticks and the header describes rounding to the nearest tick for it.

With three possible sources for the rate, nested conditionals in set() would be hard to read. I gather the choice in sourceFrame, which returns the rate, the ticks and whether the rate is whole. The guard for frames of at most half a tick moves there with its comment, and set() keeps its limit checks. The length check now works with the recovered ticks, so at the very edge of the time range it judges the times that the keys really get.

The step needs the isWholeRate flag. Today a whole rate gets VxTicksPerSecond / rate in integer division, and other rates are rounded. Truncating exactTicks gives the same integer for a whole rate: the quotient is exact when the rate divides 4800, and otherwise it is at least 1 / rate away from an integer, far more than the rounding error of a double. Recovered whole ticks go through the rounding branch, which leaves them as they are.

One more edge is a very long frame. A frame time with many decimals could still be so large that its tick count does not fit an int, and the conversion would then be undefined. wholeTicks returns 0 when the nearest count is above VxTimeMax, and set() then rejects the motion through its existing check on exactTicks. Frame times such as 2.5, with few decimals, also get 0 from wholeTicks, but their tick count of 12000 still passes the isNearly check.

Tests should pin both directions of rounding. For 0.133333 I expect a sourceRate() of 7.5, isExact() and isOnSceneFrames() true, and key 313 at 200320; for 0.026667, a rate of 37.5 and key 313 at 40064. A truncated 0.666666 should give 3200 ticks, since it lies two thirds of a place below the true value. On the other side, 0.13333 and 0.033367 should stay inexact, and 0.0083333 should still give 120 frames per second with 40 ticks.

@@ -1,8 +1,9 @@
 /*
  * Derives the timing of a BVH motion from its frame time and frame count, and words it for the
- * user. set() first tries to recover a whole rate from the decimal text of the frame time, then
- * checks the rate and the time of the last frame against the scene's limits. It fills a copy and
- * assigns it to *this only when every check passes, so a failure leaves the timing as it was.
+ * user. set() first tries to recover a whole rate from the decimal text of the frame time, or else
+ * a whole number of ticks per frame, such as the 640 of 7.5 frames per second. Then it checks the
+ * rate and the time of the last frame against the scene's limits. It fills a copy and assigns it to
+ * *this only when every check passes, so a failure leaves the timing as it was.
  * keyTime() multiplies when a frame is a whole number of ticks and rounds the true time otherwise.
  */
 #include "io/bvh/vxbvhtiming.h"
@@ -37,9 +38,30 @@
     return std::abs(a - b) <= 1e-9 * std::abs(b);
 }
 
-// The whole rate of a frame time, or 0 when there is none or it is ambiguous. The text may have
-// been rounded or truncated after its last place. A short text allows several rates; then the only
-// one with whole ticks is chosen.
+// The true frame times that the text of a frame time allows. The text may have been rounded or
+// truncated after its last place. A true time is therefore at most half a place below the text, as
+// when it was rounded up, or less than one place above it, as when it was rounded down or
+// truncated.
+struct TextWindow
+{
+    double frameTime; // as the text gives it
+    double place;     // the unit of its last decimal place
+
+    explicit TextWindow(double time)
+        : frameTime(time)
+        , place(lastPlace(time))
+    {
+    }
+
+    bool allows(double trueTime) const
+    {
+        const double over = trueTime - frameTime;
+        return over >= -place * 0.5 && over < place;
+    }
+};
+
+// The whole rate of a frame time, or 0 when there is none or it is ambiguous. A short text allows
+// several rates; then the only one with whole ticks is chosen.
 int wholeRate(double frameTime)
 {
     // Fast path: 0.04 times the nearest rate 25 is 1 within the tolerance, so 25 is returned
@@ -47,10 +69,10 @@
     const double nearest = std::round(1.0 / frameTime);
     if (nearest >= 1.0 && isNearly(frameTime * nearest, 1.0))
         return static_cast<int>(nearest);
-    // A rate fits when 1 / rate is at most half a place below the text, as when it was rounded up,
-    // or less than one place above it, as when it was rounded down or truncated. Example:
-    // 0.0083333 has place 1e-7 and searches 119 to 120; only 1 / 120 lies within the window.
-    const double place = lastPlace(frameTime);
+    // A rate fits when the window allows 1 / rate. Example: 0.0083333 has place 1e-7 and searches
+    // 119 to 120; only 1 / 120 lies within the window.
+    const TextWindow window(frameTime);
+    const double place = window.place;
     const int first = std::max(1, static_cast<int>(1.0 / (frameTime + place)));
     // The 1e-4 floor keeps the division finite when the place is not smaller than the frame time,
     // and the cap stops at one frame per tick.
@@ -61,8 +83,7 @@
     int candidates = 0;
     int candidatesOfTicks = 0;
     for (int rate = first; rate <= last; ++rate) {
-        const double over = 1.0 / rate - frameTime;
-        if (over < -place * 0.5 || over >= place)
+        if (!window.allows(1.0 / rate))
             continue;
         ++candidates;
         found = rate;
@@ -76,6 +97,51 @@
     return candidatesOfTicks == 1 ? foundOfTicks : 0;
 }
 
+// The most that the last place of a text may be worth, in ticks, for wholeTicks to trust it. Six
+// decimals are worth 0.0048 ticks and pass; five are worth 0.048 ticks and do not.
+constexpr double CoarsestPlaceInTicks = 0.01;
+
+// The whole number of ticks of a frame time, or 0 when the text allows none or is too short to
+// tell. This finds the fractional rates that still have whole ticks. Example: 0.133333 is 639.9984
+// ticks, but the window allows 640, which is 7.5 frames per second.
+int wholeTicks(double frameTime)
+{
+    const TextWindow window(frameTime);
+    // With a coarse place the window covers most of a tick or more, so that a whole number of
+    // ticks would lie in it by chance.
+    if (window.place * VxTicksPerSecond > CoarsestPlaceInTicks)
+        return 0;
+    const double nearest = std::round(frameTime * VxTicksPerSecond);
+    // Such a frame may not fit an int; set() rejects it as too long.
+    if (nearest > VxTimeMax)
+        return 0;
+    return window.allows(nearest / VxTicksPerSecond) ? static_cast<int>(nearest) : 0;
+}
+
+// One frame of the file, as far as its true length can be recovered from the text.
+struct SourceFrame
+{
+    double rate;      // frames per second
+    double ticks;     // of one frame; not always a whole number
+    bool isWholeRate; // the rate was recovered as a whole number
+};
+
+// A whole rate is preferred to whole ticks. Frames of at most half a tick skip both searches; their
+// rate of 1 / frameTime is then rejected by the rate check of set().
+SourceFrame sourceFrame(double frameTime)
+{
+    const double ticks = frameTime * VxTicksPerSecond;
+    if (ticks > 0.5) {
+        const int rate = wholeRate(frameTime);
+        if (rate > 0)
+            return {double(rate), double(VxTicksPerSecond) / rate, true};
+        const int whole = wholeTicks(frameTime);
+        if (whole > 0)
+            return {double(VxTicksPerSecond) / whole, double(whole), false};
+    }
+    return {1.0 / frameTime, ticks, false};
+}
+
 QString rateText(double rate)
 {
     return vxLocalNumber(QString::number(rate, 'g', 6));
@@ -83,15 +149,12 @@
 
 } // namespace
 
-// Frames shorter than half a tick skip the whole-rate search; their rate of 1 / frameTime is then
-// rejected by the rate check.
 bool VxBvhTiming::set(double frameTime, int frameCount, QString *message)
 {
     VxBvhTiming timing;
     timing.m_frameCount = frameCount;
-    const double ticks = frameTime * VxTicksPerSecond;
-    const int rate = ticks > 0.5 ? wholeRate(frameTime) : 0;
-    timing.m_rate = rate > 0 ? rate : 1.0 / frameTime;
+    const SourceFrame source = sourceFrame(frameTime);
+    timing.m_rate = source.rate;
     // The small tolerance lets a rate of exactly VxTicksPerSecond pass despite floating-point
     // error in 1 / frameTime.
     if (timing.m_rate > VxTicksPerSecond * (1.0 + 1e-9))
@@ -99,7 +162,7 @@
                                    "The motion has %1 frames per second; at most %2 are supported.")
                                    .arg(rateText(timing.m_rate))
                                    .arg(VxTicksPerSecond));
-    const double exactTicks = rate > 0 ? double(VxTicksPerSecond) / rate : ticks;
+    const double exactTicks = source.ticks;
     // The last frame starts at exactTicks * (frameCount - 1), which must stay below VxTimeMax;
     // zero frames count as none.
     if (exactTicks * std::max(0, frameCount - 1) > double(VxTimeMax) - 1.0 ||
@@ -113,7 +176,8 @@
         timing.m_ticks = static_cast<int>(std::round(exactTicks));
     // A whole rate gets the step that the scene itself uses for it, which is truncated.
     const VxTime step =
-        rate > 0 ? VxTicksPerSecond / rate : static_cast<VxTime>(std::lround(exactTicks));
+        source.isWholeRate ? static_cast<VxTime>(exactTicks)
+                           : static_cast<VxTime>(std::lround(exactTicks));
     timing.m_step = std::clamp<VxTime>(step, 1, VxTicksPerSecond);
     *this = timing;
     return true;
